The audio source tests leave some malformed input unchecked. Cover scene files that give loop or playOnAwake a non-boolean value, and driver calls to PlayOneShot with a missing, unknown or wrongly typed clip. Such input must be refused with a reason, and a refused call must play nothing, so mistakes don't pass as silence.

The table of refused fields has a number in clip, an unknown outputGroup and a string in volume, but no row for a boolean field. That matters because 1 is an easy thing to write for a flag. The boolean reader in the registry accepts only a real boolean and otherwise reports that it expected one, so {"loop": 1} should fail the load with "AudioSource.loop: expected a boolean". At present no row there would notice if 1 were quietly taken as true. A string in playOnAwake takes the same path from another wrong type, so I give it a row too.

The driver has a separate way in. The registry's operation wrapper answers an error text, and it reports a missing argument before it reads anything. With an argument present, it converts the value first and calls the member function only if that conversion succeeds. PlayOneShot is probably registered through this wrapper with a clip argument, so its conversion errors should carry the same wording as a refused clip field.

I want a separate test for this, on a source that has a valid clip and playOnAwake off. A null argument should give a text containing "missing argument", the name "gunshot" should give "no sound clip 'gunshot'", and the number 3 should give "expected a sound clip name or null". Searching for these parts, instead of comparing whole strings, leaves the wrapper free to put its own prefix in front. Calling PlayOneShot directly with a name would not do, because that overload logs an unknown clip and returns nothing to the caller.

The error text alone is not enough, since a call could complain and still start the source's own clip. After the three calls the test therefore also expects an empty play record, no starts on the backend and isPlaying to be false. Because the source has a usable clip, an accidental fallback to it would show up in those checks.

@@ -310,6 +310,9 @@
         {R"({"outputGroup": "Sfx"})",
          "AudioSource.outputGroup: the game's mixer (data/mixers/Main.json) has no group 'Sfx'"},
         {R"({"volume": "loud"})", "AudioSource.volume: expected a number"},
+        // A flag takes true or false only; 1 does not pass for true.
+        {R"({"loop": 1})", "AudioSource.loop: expected a boolean"},
+        {R"({"playOnAwake": "no"})", "AudioSource.playOnAwake: expected a boolean"},
     };
     for (const Case& c : cases) {
         // The source sits on a child so that the message has to give the whole path, "Target/Hit",
@@ -350,6 +353,26 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, DriverIsToldWhyABadOneShotArgumentPlaysNothing) {
+    // The source has a clip of its own, so falling back to it would show in the record.
+    AudioSource* s = sourceWith(R"({"clip": "shot", "playOnAwake": false})");
+    ASSERT_TRUE(s);
+    testsupport::WorldContext ctx(world);
+    const engine::OpInfo* op = s->type()->op("PlayOneShot");
+    ASSERT_TRUE(op);
+    engine::Value unknown("gunshot");
+    engine::Value number(int64_t{3});
+    std::string err = op->call(*s, nullptr, &ctx);
+    EXPECT_NE(err.find("missing argument"), std::string::npos) << err;
+    err = op->call(*s, &unknown, &ctx);
+    EXPECT_NE(err.find("no sound clip 'gunshot'"), std::string::npos) << err;
+    err = op->call(*s, &number, &ctx);
+    EXPECT_NE(err.find("expected a sound clip name or null"), std::string::npos) << err;
+    EXPECT_TRUE(audio->plays().empty());
+    EXPECT_TRUE(backend->starts().empty());
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, ListenerPoseReachesTheBackendAfterTheFrame) {
     std::string err = loadScene(R"([{"name": "Player", "position": [1, 2, 3],
         "components": [{"type": "AudioListener"}]}])");
